GetDIBits cannot hand back the rows of an 8-bit bitmap in their own depth: asking for 8 bits per pixel with a buffer returns 0, so a caller has to take converted colours and loses the palette indices. Reading an 8-bit bitmap at 8 bits should deliver its indices unchanged, together with its colour table under DIB_RGB_COLORS. Asking 8 bits of a deeper bitmap should still return 0.

When GetDIBits is given a buffer, its depth check accepts only 16, 24 and 32 in biBitCount and returns 0 for anything else. That also turns away the simplest case, an 8-bit bitmap read at 8 bits, where no conversion is needed. The size computation just above that check works for any depth, so a caller can be told how large an 8-bit image is and then be refused its rows. The program sets palettes through SetDIBColorTable, so 8-bit bitmaps are in real use. Reading one at a deeper format gives colours, and an index cannot be recovered from a colour when two table entries are equal.

I accept 8 bits only when v.bpp is 8 as well. Producing 8 bits from a deeper bitmap would need a palette to match against and a rule for the nearest colour, which is a different feature, so that request keeps returning 0. For the accepted case I copy each row with memcpy instead of calling CopyPixels. CopyPixels is documented as converting through 0x00RRGGBB, and that route is just what would lose the difference between equal entries. The row calculation stays shared, so start, lines and the sign of biHeight keep their meaning for indices too.

Indices are of little use without their colours, so after the rows I write the bitmap's table into bmiColors when usage is DIB_RGB_COLORS. I write all 256 entries, which means that the caller's info must have room for them behind the header. The query without a buffer probably needs the same room already, so a caller who asks for the layout first should have it. BI_BITFIELDS makes no sense for indices. I therefore tie it to 16 and 32 bits, which matches what the present condition allows for the depths it accepts.

Take an 8-bit top-down bitmap 5 pixels wide with 2 rows, and a request with biWidth 5, biHeight -2, biBitCount 8, BI_RGB, start 0 and lines 2. Today the depth check fails and the result is 0. With the new condition the result is 2. Rows are padded to 8 bytes, so the indices land in bytes 0 to 4 and 8 to 12, and the padding bytes are left as the caller had them. The same request against a 32-bit bitmap gives 0 both before and after.

A test should use a table with two equal colours and pixels that use both indices, then check that the indices come back distinct and the table matches. It should repeat the read with a positive biHeight to pin the bottom-up order, and with a start above 0. It should also confirm that 8 bits with BI_BITFIELDS, and 8 bits from a 32-bit bitmap, return 0. The existing caller in the host window code passes a null buffer, so it does not reach this part.

@@ -469,10 +469,14 @@
         h.biSizeImage = DWORD((size_t(v.width) * bpp + 31) / 32 * 4 * size_t(v.height));
         return v.height;
     }
-    // Copying rows out: into 16, 24 or 32 bits per pixel, in the rows'
-    // order in memory (bottom-up when biHeight > 0).
-    if ((bpp != 16 && bpp != 24 && bpp != 32) || h.biWidth != v.width ||
-        (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp != 24)))
+    // Copying rows out: into 16, 24 or 32 bits per pixel, or into 8 from an
+    // 8-bit bitmap, in the rows' order in memory (bottom-up when
+    // biHeight > 0). Colours are not matched to a palette, so a deeper
+    // bitmap is refused at 8 bits.
+    bool indexed = bpp == 8 && v.bpp == 8;
+    bool masked = bpp == 16 || bpp == 32;
+    if ((!indexed && !masked && bpp != 24) || h.biWidth != v.width ||
+        (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && masked)))
         return 0;
     // On this pass the masks are input: with BI_BITFIELDS the caller's own decide the output, not
     // those of the bitmap.
@@ -495,8 +499,17 @@
         // For 10 rows, start 2 and i 1 take row 10 - 1 - 3 = 6 when bottom-up and row 3 otherwise.
         // The output itself is filled in order, which is why out is marked top-down.
         int row = bottomUp ? v.height - 1 - int(start + i) : int(start + i);
-        CopyPixels(out, 0, int(i), v, 0, row, v.width, 1);
-    }
+        // Indices go out as they are: by way of colours, two equal entries of the table could not
+        // be told apart.
+        if (indexed)
+            std::memcpy(out.Row(int(i)), v.Row(row), size_t(v.width));
+        else
+            CopyPixels(out, 0, int(i), v, 0, row, v.width, 1);
+    }
+    // The colours the indices stand for: all 256 entries, even when the bitmap uses fewer, so the
+    // caller's info needs room for them.
+    if (indexed && usage == DIB_RGB_COLORS)
+        std::memcpy(info->bmiColors, b->table.data(), sizeof(RGBQUAD) * 256);
     return int(lines);
 }
 
